In the latency benchmark, "no loud frame found yet" is a frame number of -1. The wait in Latency assigns that number inside its if condition and has to set it back to -1 after every failed look, so it is easy to break and count a play that was not heard. Make the absence of an onset explicit and the wait readable on its own, with the same measurements.

Latency plays a sound and then polls the raw file until a loud frame shows up past `before`, for at most one second. The only thing that carries the result out of that loop is `onset`, a `long` where -1 means nothing was found. The if condition does three jobs at once: it checks that the file has grown, assigns `onset` from Onset, and compares the frame's end with `size`. When the last comparison fails, `onset` already holds a valid frame number, so the loop has to put -1 back before it sleeps. If that reset went missing and the second ran out, `onset >= 0` would be true and a timeout would be recorded as a latency.

The frame number is not used after the loop; Latency only needs to know whether the sound was written in time. I therefore let Onset return `std::optional<long>` and move the polling into a function that returns a bool, WaitForOnset. The optional lives inside one iteration, so there is nothing to reset. Using the optional alone, with the loop left in place, would still need a variable declared outside the loop and cleared on failure, which is the awkward part. Play's return value is no substitute for looking at the file, because it gives a new handle even when nothing is heard.

The order of the two reads has to stay. `size` is taken before Onset opens the file, and the file can grow in between. Suppose `before` is 40960, which is frame 10240, and the first loud frame is 10300, which ends at byte 41204. If `size` is 41200 and the file grows before Onset reads it, Onset returns 10300 but the comparison fails. The present loop resets `onset` to -1 and looks again after 200 microseconds. The new function simply drops that iteration's optional and looks again after the same pause. With a `size` of 45056, both accept the frame at once.

The time limit becomes a deadline of `t0 + std::chrono::seconds(1)`, and the loop runs while `Clock::now()` is before it. That is the same condition as `Clock::now() - t0 < std::chrono::seconds(1)`, because `t0` is still taken just before Play. The latency itself is still computed from `t0` after the wait has succeeded, so it covers the same span. A play that is never heard still adds nothing to `ms`. The only other thing needed is the `<optional>` header.

Both functions work on a path and an offset, so a small raw file is enough to check them by hand. A left sample of 3000 must not count as loud, while 3001 or -3001 must. A file with only quiet frames should give an empty optional, and WaitForOnset should then return false once the deadline has passed. A loud frame that lies before `from` must be ignored, since it belongs to an earlier play.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -90,14 +91,29 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
-// The first frame from `from` on whose left sample is loud.
-long Onset(const std::string& path, off_t from) {
+// The first frame from `from` on whose left sample is loud; empty when there is none.
+std::optional<long> Onset(const std::string& path, off_t from) {
     std::ifstream in(path, std::ios::binary);
     in.seekg(from);
     int16_t frame[2];
     for (long at = long(from / 4); in.read(reinterpret_cast<char*>(frame), sizeof frame); ++at)
         if (std::abs(int(frame[0])) > 3000) return at;
-    return -1;
+    return std::nullopt;
+}
+
+// Waits until a loud frame is written past the first `before` bytes of the file; false when
+// there is none by `deadline`.
+bool WaitForOnset(const std::string& path, off_t before, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        // The size is read first: a frame written after that counts at the next look.
+        const off_t size = FileSize(path);
+        if (size > before) {
+            const std::optional<long> onset = Onset(path, before);
+            if (onset && size >= (*onset + 1) * 4) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
 }
 
 void Mixing(double seconds, int runs) {
@@ -150,15 +166,7 @@
         const off_t before = FileSize(path);
         const auto t0 = Clock::now();
         sound->Play(item);
-        long onset = -1;
-        while (Clock::now() - t0 < std::chrono::seconds(1)) {
-            const off_t size = FileSize(path);
-            if (size > before && (onset = Onset(path, before)) >= 0 && size >= (onset + 1) * 4)
-                break;
-            onset = -1;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        if (onset >= 0)
+        if (WaitForOnset(path, before, t0 + std::chrono::seconds(1)))
             ms.push_back(std::chrono::duration<double>(Clock::now() - t0).count() * 1e3);
     }
     delete sound;
